The control gallery pictures the gauges and bar graphs at a tenth, at 55 % and at full. The low warning begins under a quarter, so a change to where it starts would leave these pictures as they are. Please also show the gauges on both sides of that edge: the character gauge with two bars, the monster gauge, the own character's gauge with three bars, the skin bar, the framed value bar and the 64-bit experience bar. Each needs one picture just under a quarter and one at exactly a quarter. The present scenes keep their names, values and order.

The gallery draws its gauges from kValues, which holds three states: 120, 660 and 1200 of 1200. That is 10 %, 55 % and 100 %. The comment above the table says that the low value lies under every low warning, so one picture shows the warning colour and two show the normal one. Nothing in the table comes near the point where one colour gives way to the other.

That point is a quarter. UIPcGage declares kLowPercent as 25, UIMonsterGage starts with a low threshold of 25, and UIBarGraph and UIBarGraph4 are described as red below a quarter. With only 10 % and 55 % around it, any threshold above 10 and up to 55 gives the same colours in the three states. A threshold that slips to 30, or a comparison that starts to include 25 itself, goes unnoticed in the gallery.

Two more values close this gap: 299 of 1200 and 300 of 1200. The first is 24.92 %, the last whole number under the quarter with this maximum, and the second is exactly 25 %. The first must show the warning colour and the second the normal colour. I name the states "under-quarter" and "quarter", so that a reader of the index knows which colour to expect without working out the percentage.

The pair also suits both ways in which the gauges probably compute their percentage. The Percent helper of the gauge base truncates to a whole number, so 299 gives 24 and 300 gives 25. The monster gauge works with the exact percentage, so it sees 24.92 and 25. Either way the two values fall on different sides of 25. A pair such as 301 and 300 would not do, because both are at or above the edge.

The obvious alternative is to put the two values into kValues. I decide against it, because the loops over that table make scenes for every control they handle, including bars that have no low warning to show. The s_live and s_fullness arrays take their size from std::size(kValues) as well, so a longer table without matching initialisers would leave zeros as the maxima of the new entries. A separate kEdgeValues table leaves the present scenes alone.

The gauges that read through pointers need storage that outlives the set-up, since the picture is taken long after it; the comment above SLiveValues says so. A local variable in a scene's lambda would be gone by then. I therefore add s_edgeLive and s_edgeFullness beside the existing arrays, at namespace scope, with one entry per edge value. The fullness runs against kFullnessMax, which is 100, so its two entries are 24 and 25.

For the gauges over actors I give every bar of a gauge the same edge value. The character gauge gets two bars with the same pair, and the own character's gauge uses its three-bar layout with both live pairs and the fullness. One picture per side then covers all the bars of a gauge, and a bar that switches at a different point stands out against its neighbours. The monster gauge has a single bar and keeps its default threshold, because the default is what the picture should pin down.

In a gauge 60 pixels wide the bar lengths hardly differ. By the documented fill rule, width times percentage over 100 less 2, truncated, 24 % fills 12 pixels and 25 % fills 13. The colour is therefore what tells the two pictures apart, and this is what I want: a visible change of colour with almost no change of length points straight at the threshold.

For the bar graphs I take the three that have a warning by their description: UIBarGraph, UIBarGraph4 and UIINT64BarGraph. The skin bar takes a float percentage. For the quarter, 300 times 100 over 1200 is exactly 25.0f, so rounding cannot push it below the edge. The other two have a switch that turns the warning off, and their creators set it right after construction, so I set it to false explicitly in both scenes instead of relying on the member's default.

The 64-bit bar gets the pair multiplied by 10000000. For 299 the current value becomes 2990000000, which is beyond the signed 32-bit range but still fits the unsigned low half, with a high half of 0. The maximum becomes 12000000000, whose high half is 2 and whose low half is 3410065408. The scene thus exercises the joining of the halves together with the warning: if the low half were read as signed, the current value would turn negative and the bar would look wrong at both edge values.

The new scenes live in two functions, AddActorGaugeEdges and AddBarGraphEdges, next to the ones that make the ordinary scenes. AddGaugeControlScenes calls them after AddActorGauges and AddBarGraphs, so the present gauge scenes keep their order and the new ones follow. The state names differ from "low", "middle" and "full", with the prefixes "two-bars-" and "three-bars-" where a gauge has several bars, so they should not collide with existing names. The opening comment of the file speaks only of a low, a middle and a full value, so it has to mention the edge too.

What a check of the pictures should pin down is the pair and not a single image: for each of these six controls, "under-quarter" carries the warning colour and "quarter" the normal one. If the gallery is compared with stored pictures, the twelve new scenes need pictures of their own, and whether such a store exists still has to be checked. Nothing in the controls themselves changes, so any difference that shows up in the earlier gauge pictures would come from somewhere else.

@@ -1,6 +1,7 @@
 // The gauges and bar graphs at a low, a middle and a full value, in the sizes and colours of
 // the windows and actors that show them. The gauges over actors are top-level windows of their
-// own; the bar graphs stand in their windows.
+// own; the bar graphs stand in their windows. Those with a low warning also come just under
+// and at the quarter, the two sides of the warning's edge.
 #include "gallerycontrolscenes.h"
 
 #include "ui/controls/uibargraph.h"
@@ -32,6 +33,8 @@
     std::int32_t maximum;
 };
 constexpr SGaugeValue kValues[] = { { "low", 120, 1200 }, { "middle", 660, 1200 }, { "full", 1200, 1200 } };
+// The edge of the low warning: the last value under a quarter warns, the quarter does not.
+constexpr SGaugeValue kEdgeValues[] = { { "under-quarter", 299, 1200 }, { "quarter", 300, 1200 } };
 
 // The values of the gauges that read them through pointers, one per look, for as long as the
 // program runs (a picture is taken long after the scene is set up).
@@ -42,6 +45,9 @@
 SLiveValues s_live[std::size(kValues)] = { { 120, 1200 }, { 660, 1200 }, { 1200, 1200 } };
 const std::int32_t kFullnessMax = 100;
 std::int32_t s_fullness[std::size(kValues)] = { 10, 55, 100 };
+// The same for the edge values.
+SLiveValues s_edgeLive[std::size(kEdgeValues)] = { { 299, 1200 }, { 300, 1200 } };
+std::int32_t s_edgeFullness[std::size(kEdgeValues)] = { 24, 25 };
 
 template <class Gauge> Gauge* ListAtActor(Gauge* gauge)
 {
@@ -104,6 +110,37 @@
             gauge->SetThirdValuePointers(&s_fullness[i], &kFullnessMax);
             gauge->SetLayout(UIPlayerGage::kThirdBarOnly);
             gauge->Create(60, 5);
+            return ListAtActor(gauge);
+        });
+    }
+}
+
+// The gauges over actors at the edge of the low warning, all bars of a gauge at once.
+void AddActorGaugeEdges(std::vector<SGalleryScene>& scenes)
+{
+    for (std::size_t i = 0; i < std::size(kEdgeValues); ++i) {
+        const SGaugeValue value = kEdgeValues[i];
+        AddTopLevelControl(scenes, std::string("two-bars-") + value.state, [value](CGalleryStage&) -> UIWindow* {
+            auto* gauge = new UIPcGage;
+            gauge->Create(60, 5);
+            gauge->SetTwoBars(1);
+            gauge->SetValue(value.current, value.maximum);
+            gauge->SetSecondValue(value.current, value.maximum);
+            return ListAtActor(gauge);
+        });
+        AddTopLevelControl(scenes, value.state, [value](CGalleryStage&) -> UIWindow* {
+            auto* gauge = new UIMonsterGage;
+            gauge->Create(60, 5);
+            gauge->SetValue(value.current, value.maximum);
+            return ListAtActor(gauge);
+        });
+        AddTopLevelControl(scenes, std::string("three-bars-") + value.state, [i](CGalleryStage&) -> UIWindow* {
+            auto* gauge = new UIPlayerGage;
+            gauge->SetFirstValuePointers(&s_edgeLive[i].current, &s_edgeLive[i].maximum);
+            gauge->SetSecondValuePointers(&s_edgeLive[i].current, &s_edgeLive[i].maximum);
+            gauge->SetThirdValuePointers(&s_edgeFullness[i], &kFullnessMax);
+            gauge->SetLayout(UIPlayerGage::kThreeBars);
+            gauge->Create(60, 13);
             return ListAtActor(gauge);
         });
     }
@@ -196,10 +233,44 @@
     });
 }
 
+// The bar graphs with a low warning at its edge, the warning on.
+void AddBarGraphEdges(std::vector<SGalleryScene>& scenes)
+{
+    for (std::size_t i = 0; i < std::size(kEdgeValues); ++i) {
+        const SGaugeValue value = kEdgeValues[i];
+        const float percent = float(value.current) * 100.0f / float(value.maximum);
+        AddHostedControl(scenes, value.state, [percent](UIWindow& host) -> UIWindow* {
+            auto* bar = MakeOnHost<UIBarGraph>(host, 85, 9);
+            bar->SetRatio(percent);
+            return bar;
+        });
+        AddHostedControl(scenes, value.state, [i](UIWindow& host) -> UIWindow* {
+            auto* bar = new UIBarGraph4;
+            bar->SetNoLowWarning(false);
+            bar->Create(102, 6);
+            bar->SetValuePointers(&s_edgeLive[i].current, &s_edgeLive[i].maximum);
+            return PutOnHost(host, bar);
+        });
+        AddHostedControl(scenes, value.state, [value](UIWindow& host) -> UIWindow* {
+            auto* bar = new UIINT64BarGraph;
+            bar->SetNoLowWarning(false);
+            bar->Create(112, 6);
+            const std::int64_t scale = 10000000;
+            const std::int64_t current = value.current * scale;
+            const std::int64_t maximum = value.maximum * scale;
+            bar->SetValues(std::uint32_t(current), std::int32_t(current >> 32), std::uint32_t(maximum),
+                std::int32_t(maximum >> 32));
+            return PutOnHost(host, bar);
+        });
+    }
+}
+
 } // namespace
 
 void AddGaugeControlScenes(std::vector<SGalleryScene>& scenes)
 {
     AddActorGauges(scenes);
     AddBarGraphs(scenes);
-}
+    AddActorGaugeEdges(scenes);
+    AddBarGraphEdges(scenes);
+}
